When Bullet asks for bounce or friction with only two bodies and no contact point, a body made of several colliders answers with the material of its first one. The result therefore depends on the order of the colliders, and a bouncy or grippy part can go unnoticed. Such a body should answer with its highest bounciness for bounce and its highest friction for friction.

`BodyBounce` and `BodyFriction` receive two collision objects and nothing about where they touch, so both call `ColliderOf` with -1 as the child index. For a body whose `BodyState` uses a compound, `ColliderOf` answers -1 with the front entry of `parts`. That entry is simply whichever collider sits first in the list, and its material then stands for the whole body, however different the other colliders are.

Take a body with a hard frame of bounciness 0.0 and a pad of bounciness 0.8, meeting a static collider of bounciness 0.0, all in the default `Average` mode. With the frame first, the frame is selected today and the combined bounce is 0.0; with the pad first it is 0.4. Under the new selection the pad is chosen in both orders, giving 0.4. Friction works the same way: parts of 0.2 and 0.6 against 0.6 give 0.4 today when the 0.2 part is first, and 0.6 afterwards. The choice is made separately for each property, so the collider that supplies bounce need not be the one that supplies friction.

I prefer picking one real collider over averaging the materials of the parts. An average has no natural combine mode when the parts disagree, and it produces a value that no surface of the body has. A chosen collider brings its own mode along, so the code after the selection can stay as it is. Evaluating every pair of colliders would find the largest combined result, but it costs the product of the two part counts and needs the combining step restructured. The highest own value is simpler to explain, at the price that a part with a lower value and a stronger mode does not win. The maximum also overstates the response when the dull part is the one hit; without a contact point some guess is unavoidable, and this one does not hide a bouncy or grippy part.

The selection starts from what `ColliderOf` gives for -1 and replaces it only on a strictly greater value. A static collider, or a body that uses its primary collider directly, therefore gets the same answer as now, and so does a compound whose parts share one material. On a tie the earlier part stays, so order can still matter when equal values carry different modes. If `ColliderOf` finds nothing, as for an empty compound, the null result comes back and the existing fallback to the bodies' own values applies.

A test should build a compound body with two different materials in both orders and check that bounce and friction agree between the orders. It should also put the highest bounciness and the highest friction on different parts, to show that the two choices are independent. The callbacks are private, so such a test probably has to go through Bullet's global hooks or a fast body in a world.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The collider that stands for a whole object when Bullet does not say which part is hit. Of a
+// compound it is the one whose material has the largest given value, the earlier one on a tie.
+const Collider* ColliderForWhole(const btCollisionObject& object, float PhysicMaterial::*value) {
+    const Collider* chosen = ColliderOf(object, -1);
+    const BodyState* state = BodyOf(object);
+    if (!chosen || !state || !state->usesCompound) {
+        return chosen;
+    }
+    for (const Collider* part : state->parts) {
+        if (part->GetMaterial().*value > chosen->GetMaterial().*value) {
+            chosen = part;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // These hooks are Bullet globals, so they serve every world in the process. Bullet calls the first
 // only if at least one of the objects carries CF_CUSTOM_MATERIAL_CALLBACK.
@@ -60,9 +80,10 @@
     if (!object0 || !object1) {
         return 0.0f;
     }
-    // No contact point is given here, hence no child index: -1 is passed instead.
-    const Collider* collider0 = ColliderOf(*object0, -1);
-    const Collider* collider1 = ColliderOf(*object1, -1);
+    // No contact point is given here, hence no child index: a compound answers with its bounciest
+    // collider, so the order of its parts does not decide.
+    const Collider* collider0 = ColliderForWhole(*object0, &PhysicMaterial::bounciness);
+    const Collider* collider1 = ColliderForWhole(*object1, &PhysicMaterial::bounciness);
     // Falls back to the product of the bodies' own values, which is Bullet's default for
     // restitution.
     if (!collider0 || !collider1) {
@@ -77,8 +98,9 @@
     if (!object0 || !object1) {
         return 0.0f;
     }
-    const Collider* collider0 = ColliderOf(*object0, -1);
-    const Collider* collider1 = ColliderOf(*object1, -1);
+    // As for bounce, but a compound answers with the collider of the highest friction.
+    const Collider* collider0 = ColliderForWhole(*object0, &PhysicMaterial::friction);
+    const Collider* collider1 = ColliderForWhole(*object1, &PhysicMaterial::friction);
     // Unlike the per-point path, this one must return a number, so the bodies' own friction values
     // are multiplied.
     if (!collider0 || !collider1) {
